The pipeline fuzz target claims to exercise endpoint resolution, yet an input cannot ask for FIPS or dual-stack endpoints, or for the legacy STS and S3 us-east-1 endpoints. Let the settings text turn on any combination of these, while inputs without them keep their present meaning.

configFrom reads four settings lines from piece 0: region, endpoint URL, max attempts and retry mode. ClientConfig also has four booleans that bear on the endpoint: use_fips_endpoint, use_dualstack_endpoint, sts_regional_endpoints_legacy and s3_us_east_1_legacy. They default to false and configFrom does not set them, so whatever the pipeline does with them stays out of the fuzzer's reach. The region and the endpoint URL are the only endpoint settings that an input can vary.

I want one more settings line that holds space-separated words, one word for each boolean. The selector byte would be the other place for these bits, but it already picks the service, and taking bits from it would change which service an existing input means. Four further lines would also work, but then an input needs several empty lines to reach the last one. Words on a single line stay readable in a starting input, and the fuzzer can combine or drop them with small mutations. A small helper keeps the words next to the fields that they set, and the comment on the piece layout has to mention the new line.

Take piece 0 with us-east-1 on the first line, three empty lines, and "fips dualstack" on the fifth. Today the fifth line is ignored and both booleans stay false. With the change, use_fips_endpoint and use_dualstack_endpoint are true and the two legacy booleans stay false. If piece 0 is just us-east-1, the line lambda returns an empty view for the missing line. Splitting that gives one empty word, which matches nothing, so the configuration is the same as now.

Unknown words are ignored, just as an unknown retry mode is, and a repeated word has no further effect. An endpoint URL together with a FIPS or dual-stack word is deliberately allowed. The pipeline probably answers some of these combinations with an error, which is a path worth fuzzing too. Good starting inputs would be one for each word, with the STS and S3 words paired with their own service.

@@ -28,9 +28,20 @@
   tv::Result<Credentials> resolve() override { return Credentials{"AKIDEXAMPLE", "secret", "token", false, {}}; }
 };
 
+// Turns on the endpoint switches named in `words`, separated by spaces: "fips", "dualstack",
+// "sts-legacy", "s3-legacy". Any other word is ignored.
+void switchEndpoints(ClientConfig& config, std::string_view words) {
+  for (const auto word : fz::splitAt(words, ' ')) {
+    if (word == "fips") config.use_fips_endpoint = true;
+    if (word == "dualstack") config.use_dualstack_endpoint = true;
+    if (word == "sts-legacy") config.sts_regional_endpoints_legacy = true;
+    if (word == "s3-legacy") config.s3_us_east_1_legacy = true;
+  }
+}
+
 // Piece 0: settings lines "region", "endpoint URL", "max attempts", "retry mode" (standard, legacy
-// or adaptive); piece 1: the operation, "METHOD path" then "bucket" then query lines "name=value";
-// the pieces after it: the answers.
+// or adaptive), "endpoint switches" (see switchEndpoints); piece 1: the operation, "METHOD path"
+// then "bucket" then query lines "name=value"; the pieces after it: the answers.
 ClientConfig configFrom(const fz::FuzzInput& input) {
   const auto settings = fz::splitAt(input.piece(0), '\n');
   auto line = [&](std::size_t i) { return i < settings.size() ? settings[i] : std::string_view(); };
@@ -44,6 +55,7 @@
     config.max_attempts = attempts;
   if (line(3) == "legacy") config.retry_mode = RetryMode::Legacy;
   if (line(3) == "adaptive") config.retry_mode = RetryMode::Adaptive;
+  switchEndpoints(config, line(4));
   config.credentials = std::make_shared<FixedCredentials>();
   config.http = std::make_shared<fz::ScriptedHttp>(input.piecesFrom(2));
   config.clock = std::make_shared<testing::ManualClock>();
